A Texture's rgb, width and height are public, so rgb can hold more bytes than width × height pixels need, or end in part of a pixel. anyLit() and fill() then disagree with the image's real extent: anyLit() reports a wholly black picture as lit because of a stray byte, and fill() paints bytes that lie past the last pixel. anyLit() should answer only for the image's own whole pixels, and fill() should leave bytes beyond the image as they were. Textures whose bytes match their size must behave as they do now.

The header describes anyLit() as telling whether any pixel is not black, but the code answers a different question. It runs std::any_of from rgb.begin() to rgb.end(), so it reports whether any byte in the vector is non-zero. The two questions agree while rgb holds exactly width × height × 3 bytes. The constructor sizes it that way, but rgb, width and height are public members, so nothing keeps them in step afterwards.

fill() has a related fault. It computes whole as rgb.size() minus the remainder of a division by 3, which drops a partial pixel at the end of the vector but never looks at width or height. If the vector is longer than the image needs, the doubling copy carries on past the last pixel and overwrites bytes that belong to no pixel. That is out of step with setPixel(), which the header documents as ignored outside the image, and with fillRect(), which is documented to touch only pixels that lie in the image.

Take a texture of width 2 and height 1 whose rgb holds seven bytes, six zeros followed by a 9. The image needs 2 × 1 × 3 = 6 bytes, so both of its pixels are black. Today anyLit() reaches the 9 and returns true, and filling the texture with black does not help, because whole is 6 and the seventh byte stays. With the search limited to the first six bytes, anyLit() returns false. For fill(), take a 2 by 2 texture with twelve bytes whose height is then set to 1. Today whole is 12 and a red fill also overwrites the six bytes of the former second row. With the image's extent taken into account, whole is 6 and those bytes keep their values.

The cause is that the amount of usable pixel data is worked out from rgb.size() alone, or not at all. I want one definition for it: the smaller of what width and height call for and the whole pixels that rgb really holds. A small function in an unnamed namespace, pixelBytes, can compute this from the public members, so the header stays as it is. Since the first quantity is a multiple of 3 and the second is rounded down to one, the result always ends on a pixel boundary, which the doubling loop in fill() relies on.

One alternative is to resize rgb to match width and height whenever they differ. anyLit() is const and could not do that, and a fill that silently discards or adds bytes would be a larger surprise than one that leaves them alone. Another is to have anyLit() ask pixel() for every coordinate. That would give the right answer, but it repeats the bounds checks for each pixel, while limiting the end of the existing search costs one calculation.

fillRect() already limits each row with the same rounding expression that fill() uses, so it should take its limit from pixelBytes as well; otherwise two versions of the rule remain. Its results should not change: the rectangle is probably cut to the image before the loop, so the end of a row cannot lie past the image's last byte, and the only limit that ever bites is the one for data that is too short. The value does not depend on y, so I compute it once before the loop.

Negative sizes need care. The constructor turns them into 0, but a public width can be set to -1 later, and casting that to std::size_t would give a huge number. Two negative values could even multiply to something that looks valid. pixelBytes therefore raises each dimension to at least 0 before the cast, and such a texture has no pixel bytes. fill() already returns when whole is 0, and anyLit() searches an empty range and returns false.

Tests should pin down the seven-byte case for anyLit(), together with a non-zero byte inside the image that still makes it return true. For fill(), they should check that the bytes past a reduced height survive, and that a 2 by 2 texture with only seven bytes still gets its first six painted and its seventh left alone. The present callers of anyLit() in the screen tests ask about captured pictures, whose bytes probably match their size, so their answers should stay the same.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// How many bytes at the start of rgb are whole pixels of the image. The members are public,
+// so rgb can be longer or shorter than width × height asks for, or end within a pixel; a
+// negative size counts as 0.
+std::size_t pixelBytes(const Texture& t) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(t.width, 0)) *
+                               static_cast<std::size_t>(std::max(t.height, 0)) * 3;
+    const std::size_t held = t.rgb.size() - t.rgb.size() % 3;
+    return std::min(wanted, held);
+}
+
+}  // namespace
 
 Texture::Texture(std::string textureName, int w, int h)
     : name(std::move(textureName)), width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -35,9 +49,10 @@
 
 void Texture::fill(Color color) {
     const Rgb value = toRgb(color);
-    // Whole pixels only; the first is written and the painted part copied onto the rest,
-    // doubling each time (a picture is filled each time a map is painted).
-    const std::size_t whole = rgb.size() - rgb.size() % 3;
+    // The image's whole pixels only, bytes beyond them stay as they are; the first pixel is
+    // written and the painted part copied onto the rest, doubling each time (a picture is
+    // filled each time a map is painted).
+    const std::size_t whole = pixelBytes(*this);
     if (whole == 0) return;
     std::copy(value.begin(), value.end(), rgb.begin());
     for (std::size_t done = 3; done < whole;) {
@@ -53,12 +68,12 @@
     // Wholly off the picture (or its corners swapped): nothing. A negative x1 would wrap
     // round to the picture's end below.
     if (x0 > x1 || y0 > y1) return;
+    // Pixels not sized to match: only whole pixels within them are written.
+    const std::size_t whole = pixelBytes(*this);
     for (int y = y0; y <= y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         const std::size_t from = (row + static_cast<std::size_t>(x0)) * 3;
-        // Pixels not sized to match: only whole pixels within them are written.
-        const std::size_t to = std::min((row + static_cast<std::size_t>(x1) + 1) * 3,
-                                        rgb.size() - rgb.size() % 3);
+        const std::size_t to = std::min((row + static_cast<std::size_t>(x1) + 1) * 3, whole);
         for (std::size_t at = from; at < to; at += 3) {
             rgb[at] = value[0];
             rgb[at + 1] = value[1];
@@ -68,7 +83,9 @@
 }
 
 bool Texture::anyLit() const {
-    return std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v != 0; });
+    // Bytes that belong to no whole pixel of the image do not count.
+    const auto end = rgb.begin() + static_cast<std::ptrdiff_t>(pixelBytes(*this));
+    return std::any_of(rgb.begin(), end, [](std::uint8_t v) { return v != 0; });
 }
 
 Texture::Rgb Texture::toRgb(Color color) {
